When an installation has finished, the backdrop shows its completion message and the program ends 3000 ms later. Nothing on the screen tells the user that this is about to happen or how much time is left, so the window seems to vanish for no reason.

Show the remaining time as a teal bar below the completion message. It should start at full width, shrink evenly toward the middle, and be gone when the program ends. It must stay invisible before completion and follow changes of the window's width. The message, its position and the 3000 ms stay as they are.

At present showCompletion does two things: it shows completionLabel and it enables endTimer. The timer's interval is 3000, and its tick reaches endTimerTick, which calls terminate. During those 3000 ms the picture does not change at all. A user who has just read the message sees a maximised window disappear, with no hint that this was planned. The information exists in the program, because the timer knows how long it still has to run, but nothing draws it.

The most obvious remedy would be a number in the message that counts down. I reject it because the text of completionLabel is probably compared somewhere, and because a 21-pixel bold line that changes every second draws attention away from what it says. A separate graphical element leaves the label alone and can move smoothly.

The element therefore becomes a small QWidget subclass, CountdownStrip, that lives in the anonymous namespace. It paints a teal bar, the same colour as the credit text, whose length is the widget's width scaled by the remaining share of the interval. Because the bar is centred, it shrinks from both ends toward the point under the middle of the centred message.

A QPropertyAnimation on the geometry would need less code, but it would bring a second clock with its own duration of 3000 ms. Someone who later changes the interval of endTimer would have to remember the animation as well. Timer already offers remainingTime and interval, so the strip asks endTimer on every paint and keeps no time of its own. The only timer it owns is a QTimer of 40 ms that requests repaints. If one of those comes late, the next paint still shows the right length.

The arithmetic goes into a free function, stripLength, so that the limits are handled in one place. remainingTime returns -1 when no tick is due, and the function returns 0 for that, for 0, and for an interval of 0, which also avoids a division by zero. A coarse timer may be scheduled slightly later than its nominal interval, so the remaining time can probably exceed the interval by a little. The function therefore caps it at the interval, and the bar never becomes longer than the widget. The product is computed in qint64, so a very wide widget cannot overflow it.

Two examples show the difference. Take a backdrop 1000 pixels wide with 1500 ms left. Today the area below the message is empty, exactly as it was at the start of the countdown. With the strip, stripLength gives 1000 * 1500 / 3000 = 500, and the bar covers x from 250 up to 750. With a width of 1920 and 750 ms left, the length is 480 and the bar starts at x = 720.

The class declaration has a pointer for each of the existing controls, but it has none for this strip, and I want to leave the declaration as it is. The strip gets an object name, and a small helper, countdownStrip, finds it among the direct children of the backdrop. This has a useful consequence: the callers see only a QWidget, so the strip has to start and stop its repaints by itself. It does so in showEvent and hideEvent, which means that no repaint timer runs while the strip is hidden, whether during the installation or while the window is minimised.

In the constructor the strip comes after endTimer, because it takes that timer as an argument, and it is hidden at once for the same reason as completionLabel. Its parent is the backdrop, so it is deleted like the other controls. endTimer may be deleted before the strip, but the strip reads it only in paintEvent, and its hideEvent touches nothing except its own QTimer.

The layout belongs in resizeEvent beside the other two setGeometry calls. The strip spans the full width, is 4 pixels high and starts 8 pixels below the message. With a panel of 85 and a message of 25 pixels, that puts its top at y = 118. The comment there speaks of both controls, which becomes false with a third one, so it has to be reworded. The geometry of creditPanel and completionLabel does not change.

The end of the countdown needs care. Timer stays enabled after it has fired, so by the time endTimerTick runs, the next 3000 ms have already begun. terminate only posts a quit request, so a repaint could still happen before the loop ends, and the strip would then jump back to full width for a moment. endTimerTick therefore hides the strip before it calls terminate. installerwindow_test.cpp calls endTimerTick directly, and hiding a strip that was never shown is harmless. I do not disable endTimer instead, because that would change a state which other code can observe.

In showCompletion the strip is shown after endTimer is enabled, so its first paint already finds a running countdown. If showCompletion is called a second time, setEnabled(true) leaves the running interval alone and the strip is already shown, so the bar simply goes on. If the backdrop itself is hidden at that moment, the strip receives its show event only when the window appears, and it then draws whatever time is really left.

A test should pin down that the child named countdownStrip is hidden after construction, that it is no longer hidden after showCompletion, and that it is hidden again after endTimerTick. It should also resize a shown backdrop and compare the strip's geometry with the new width. A rendering check can grab the strip shortly after the start and again later, and expect fewer teal pixels the second time. Exact lengths in such a check would depend on the machine's timing, so I would compare them only loosely.

@@ -2,7 +2,7 @@
  * Provides the full-screen backdrop of the installation and its closing step. Controls are made
  * once in the constructor as Qt children, so their parents delete them. Activating the backdrop
  * shows the installer window again while that is still visible. showCompletion starts a 3000 ms
- * countdown that ends in terminate.
+ * countdown that ends in terminate; a strip below the message shows how much of it is left.
  */
 #include "installer/installerbackdrop.h"
 
@@ -13,6 +13,8 @@
 #include "toolkit/timer.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 
 namespace brikx {
 
@@ -37,6 +39,62 @@
 
 constexpr int kPanelHeight = 85;
 constexpr int kMessageHeight = 25;
+constexpr int kStripGap = 8;
+constexpr int kStripHeight = 4;
+constexpr int kStripRefresh = 40;  // milliseconds between two repaints
+constexpr const char* kStripName = "countdownStrip";
+
+// The part of WIDTH that stands for REMAINING out of INTERVAL milliseconds; 0 when no tick is due.
+int stripLength(int width, int remaining, int interval)
+{
+    if (remaining <= 0 || interval <= 0)
+        return 0;
+    // A coarse timer may be due slightly later than its interval says.
+    return static_cast<int>(static_cast<qint64>(width) * qMin(remaining, interval) / interval);
+}
+
+// A bar that shrinks from both ends toward its middle while the end timer runs down. It asks that
+// timer for the time left and keeps none itself, so the two cannot disagree. It repaints itself
+// only while it is shown.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const Timer* endTimer, QWidget* parent) : QWidget(parent), m_endTimer(endTimer)
+    {
+        setObjectName(kStripName);
+        m_refresh.setInterval(kStripRefresh);
+        connect(&m_refresh, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int length = stripLength(width(), m_endTimer->remainingTime(), m_endTimer->interval());
+        QPainter painter(this);
+        painter.fillRect((width() - length) / 2, 0, length, height(), colors::kTeal);
+    }
+
+private:
+    const Timer* m_endTimer;
+    QTimer m_refresh;
+};
+
+// The strip of BACKDROP, which has no member for it; the constructor always makes one.
+QWidget* countdownStrip(const QWidget* backdrop)
+{
+    return backdrop->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -71,15 +129,20 @@
     // installation.
     endTimer->setEnabled(false);
     connect(endTimer, &Timer::timer, this, handler(this, &InstallerBackdrop::endTimerTick));
+
+    // Like the message, the strip stays hidden until showCompletion.
+    auto* strip = new CountdownStrip(endTimer, this);
+    strip->hide();
 }
 
 void InstallerBackdrop::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
-    // Both controls span the full width, so the centred message stays in the middle at any window
-    // size.
+    // All three span the full width, so the centred message stays in the middle at any window size
+    // and the strip shrinks toward that same middle.
     creditPanel->setGeometry(0, 0, width(), kPanelHeight);
     completionLabel->setGeometry(0, kPanelHeight, width(), kMessageHeight);
+    countdownStrip(this)->setGeometry(0, kPanelHeight + kMessageHeight + kStripGap, width(), kStripHeight);
 }
 
 void InstallerBackdrop::FormCreate()
@@ -97,6 +160,9 @@
 
 void InstallerBackdrop::endTimerTick()
 {
+    // The timer stays enabled and already counts its next interval, so a strip still shown would
+    // jump back to full width before the message loop ends.
+    countdownStrip(this)->hide();
     Application::instance()->terminate();
 }
 
@@ -104,6 +170,8 @@
 {
     completionLabel->show();
     endTimer->setEnabled(true);
+    // After the timer, so that the first paint finds the countdown running.
+    countdownStrip(this)->show();
 }
 
 }  // namespace brikx
